An ellipse whose two radii are equal is a circle, yet AcDbEllipse::getClosestPointTo does not answer like one. For a point on its axis, such as its centre, all points of the curve are equally near, and the answer is whichever one the NURBS solver happens to pick. Arcs and circles have a documented rule for this case: the start point. Ellipses with equal radii, allowing for rounding, should follow the same rule, so that callers get a predictable point. With extend, the start is the end of the major axis. Ellipses with different radii and splines keep their present answers.

AcDbEllipse::getClosestPointTo works out a start and a sweep, turns the arc into a rational quadratic with EllipseNurbs, and hands that to Closest. Closest checks that the given point is finite, calls GeNurbsClosestPoint and copies the result out. Nothing on this path looks at radiusRatio except the conversion of the angles and the scaling of the minor axis, so an ellipse with ratio 1 goes through the same search as a flat one.

That is fine while there is a single nearest point. On the axis of a circular ellipse there is none: the distance is constant along the whole curve, so the solver's choice probably depends on where its search begins and on rounding. The AcDbCurve interface already settles this for arcs and circles, where a point on the axis takes the start point. A ratio of 1 is allowed, so an ellipse can have exactly the same shape as a circle and still give a different answer for the same point. KvDbMarker calls getClosestPointTo through a curve pointer, so it has no reason to expect the answer to depend on which class describes the circle.

The smallest remedy would be to test for the axis and otherwise continue to the solver. I prefer to answer the circular case completely, because once the point is expressed along the major and minor axes, its angle is one atan2 away. The rest is deciding whether that angle falls on the arc. This avoids a search for a problem with a closed form, and it keeps the axis rule and the end rule in one function. I leave Closest alone, since splines and true ellipses still need it.

The new function, CircleClosest, takes dot products of the offset from the centre with both axes. Each product is an in-plane component multiplied by the radius, so their hypot has to be compared with a tolerance times the radius squared, not times the radius. Any offset along the normal drops out by itself. I use 1e-10 as the share of the radius both for being on the axis and for the ratio's difference from 1, because a transformed circle may carry a ratio a few rounding steps away from 1. Treating a point that close to the axis as lying on it lengthens the answered distance by at most about 2e-10 of the radius.

For a partial arc, the angle is measured from the start and brought into one turn. If it exceeds the sweep, the point faces the gap, and the end with the smaller angular distance is also the nearer one in space. A tie goes to the start, in keeping with the axis rule. With extend, the existing code leaves start at 0 and the sweep at a whole turn, so a point on the axis then takes the end of the major axis.

Take a whole circular ellipse at the origin with normal z and major axis (2, 0, 0), starting at 0. For (0, 0, 5), every point of the curve is the square root of 29 away, and the present code returns whichever point the solver settles on. The new code returns (2, 0, 0). For (3, 4, 5), the nearest point is unique, (1.2, 1.6, 0), and both paths should agree on it up to rounding.

Now let the same ellipse run from π/2 to π. The centre gives (0, 2, 0), the start. For (4, 0, 0), the angle from the start is 3π/2, which is π past the end but only π/2 short of the start, so the answer is again (0, 2, 0). That is correct, because the other end, (-2, 0, 0), is 6 away and the start about 4.47.

The statuses have to hold too. A given point that is not finite still answers eInvalidInput, and a computed point that is not finite answers eNotApplicable without touching the output. Tests should pin the axis case for a whole circle, for an arc and for an arc with extend, plus one point facing the gap near each end. A case with ratio 0.5 should confirm that true ellipses still go through the solver. The two comments that say everything goes through the NURBS form also need the exception.

@@ -1,5 +1,7 @@
 // The nearest point of ellipses and splines, both through GeoCore's NURBS curves: a spline is one, an
-// elliptical arc becomes its exact rational quadratic form (pieces of at most a quarter turn).
+// elliptical arc becomes its exact rational quadratic form (pieces of at most a quarter turn). An
+// ellipse with equal radii is a circle: it is answered from the angle of the point instead, by the rule
+// of arcs and circles that a point on the axis takes the start point.
 #include <Host/AcDbCurves.h>
 #include <GeoCore/GeCurveMath.h>
 #include <GeoCore/GeNurbs.h>
@@ -16,7 +18,8 @@
 // Finds the nearest point on an ellipse or a spline by handing a NURBS definition to one shared
 // solver call. The ellipse builds its definition afresh on each call from its centre, axes and
 // parameter range, while the spline passes on the one its curve gives. Both end in Closest, which
-// screens the given point and turns the solver's status into an Acad one.
+// screens the given point and turns the solver's status into an Acad one. Only an ellipse with equal
+// radii skips the solver: it ends in CircleClosest.
 void Append(std::vector<double>& flat, const AcGePoint3d& p) {
   flat.insert(flat.end(), {p.x, p.y, p.z});
 }
@@ -66,6 +69,35 @@
   return Acad::eOk;
 }
 
+// As a share of the major radius: how far the radii may differ for an ellipse to count as a circle, and
+// how far a point may lie from the circle's axis to count as on it.
+constexpr double kCircleTol = 1e-10;
+
+// The nearest point of the circular arc centre + cos(t)·major + sin(t)·minor (both axes of one length)
+// for t from start to start + sweep. A point on the axis takes the start, a point facing the gap the
+// nearer end.
+Acad::ErrorStatus CircleClosest(const AcGePoint3d& center, const AcGeVector3d& major, const AcGeVector3d& minor,
+                                double start, double sweep, const AcGePoint3d& given, AcGePoint3d& closest) {
+  if (!kvs::standin::host::Finite(given)) return Acad::eInvalidInput;
+  auto dot = [](const AcGeVector3d& a, const AcGeVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  const AcGeVector3d offset = given - center;
+  // The in-plane components times the radius, hence the comparison with the radius squared.
+  const double x = dot(offset, major);
+  const double y = dot(offset, minor);
+  double turned = 0.0;  // the angle from the start
+  if (std::hypot(x, y) > kCircleTol * dot(major, major)) {
+    const double turn = kvs::standin::kGeTwoPi;
+    turned = std::atan2(y, x) - start;
+    turned -= turn * std::floor(turned / turn);
+    if (turned > sweep) turned = turned - sweep < turn - turned ? sweep : 0.0;
+  }
+  const double t = start + turned;
+  const AcGePoint3d nearest = center + major * std::cos(t) + minor * std::sin(t);
+  if (!kvs::standin::host::Finite(nearest)) return Acad::eNotApplicable;
+  closest = nearest;
+  return Acad::eOk;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbEllipse::getClosestPointTo(const AcGePoint3d& givenPoint, AcGePoint3d& pointOnCurve,
@@ -73,6 +105,8 @@
   assertReadEnabled();
   double start = 0.0, sweep = kvs::standin::kGeTwoPi;
   if (!extend) kvs::standin::host::EllipseParameters(m_data.startAngle, m_data.endAngle, m_data.radiusRatio, start, sweep);
+  if (std::fabs(1.0 - m_data.radiusRatio) <= kCircleTol)
+    return CircleClosest(m_data.center, m_data.majorAxis, minorAxis(), start, sweep, givenPoint, pointOnCurve);
   return Closest(EllipseNurbs(m_data.center, m_data.majorAxis, minorAxis(), start, sweep), givenPoint, pointOnCurve);
 }
 
